The simple line gradients and the crazy bands always run one way, from the first edge to the opposite one. There is no way to get a symmetric picture that runs from both edges to the middle, which is a common look for a gradient.

`Create_Gradientsimple`, `Create_Gradientband` and `Draw_Band` should accept `set_nr` 3 and 4 as the mirrored forms of sets 1 and 2, keeping the line direction that each routine gives sets 1 and 2. A mirrored simple gradient should reach its end colour in the middle, and stripes from a wider pen should be mirrored too. Sets 1 and 2 must paint exactly as they do now.

In `Create_Gradientsimple`, `set_nr` decides only one thing: whether the lines are horizontal (`set_nr == 2`) or vertical (everything else). The loop then runs `k` from 0 to `n` and gives each line the colour for its distance from the first edge. `Draw_Band` has the same shape: it draws a line at `p`, moves the channels on with `Bounce`, and stops once `p` has passed the height or the width. Neither routine can turn round at the middle, so a symmetric picture is not available from either of them.

The values 3 and 4 are free to take. The header describes only sets 1 and 2, the painters pass 1 or 2, and the chart code calls `Draw_Band` with 2 or 1. Today a 3 or a 4 is not rejected; it simply falls into the vertical branch of both routines. Giving these two numbers a meaning therefore takes nothing away from documented use, and it needs no new parameter in a signature that other files compile against.

The two routines disagree about what set 1 means: vertical lines in the simple gradient, horizontal lines in the band. I don't want to settle that here, because callers depend on it. Instead I define 3 as the mirror of 1 and 4 as the mirror of 2, and let each routine apply its own meaning to the plain set. A small `plainSet` does that mapping and returns every other number unchanged, so an odd value such as 0 or 5 still ends up in the same branch as today.

The arithmetic of the middle needs care. A picture of `n` pixels has the pixels 0 to `n - 1`, so the mirror image of `k` is `n - 1 - k`, and the distance from the nearer edge is the smaller of the two. The largest such distance is `(n - 1) / 2` in integer division, for odd and even sizes alike. If I handed `stepsOf` half of `n` instead, the gradient would fall slightly short of its end colour, so I use the distance that is really reached.

Take a simple gradient from black to white on a picture 5 pixels wide with a pen of 1. At present set 3 paints the same as set 1: the step is 255 / 5 = 51, and the columns are 0, 51, 102, 153 and 204. The line for 255 is at `k` = 5, outside the picture. With the mirrored form the distances are 0, 1, 2, 1, 0 and the step is 255 / 2 = 127.5. The columns become 0, 128, 255, 128 and 0, with the half rounded to the even neighbour.

With a pen above 1 the loop draws only where `Mod(k, pen * 2)` is 0. If I mirrored the colour but left that test on `k`, the stripes would still be counted from the first edge and the picture would not look symmetric. So the test has to use the mirrored distance as well. For a width of 100 and a pen of 5, the lines then stand at 0, 10, 20, 30, 40 and at 99, 89, 79, 69, 59. The spacing in the middle depends on the size, and the end colour itself appears only when a stripe falls on the middle.

The present loop includes `k == n`, a line just outside the picture that can still show part of its width with a wide pen. Sets 1 and 2 keep that line. For a mirrored set it would be an extra line beside the one at `n - 1` with no counterpart at the first edge, so the mirrored loop ends at `n - 1`.

The band needs a different end condition. Today it draws first and then breaks when `p` is greater than the length, so it always draws one line past the picture, which does no harm there. In a mirrored band a line past the middle would land on rows that the other half has already painted, in a later colour. Stopping before that line is no better, because with a wide pen it could leave an unpainted gap in the middle.

I therefore limit the place of the line to the middle and stop as soon as `p` reaches it. With a height of 100 and a pen of 10, the pairs are 0/99, 10/89, 20/79, 30/69, 40/59 and finally 49/50, where `p` is 50 and is limited to 49. The price is that the innermost pair can cover part of its neighbour when the pen does not divide the distance evenly. That seems better to me than a strip of background, and it only concerns the new sets.

A band example: black for both colours, `steps` 255, a pen of 1 and a picture of 5 by 5. Equal colours give every channel the step 200. Set 1 paints rows of 0, 200, 255, 55 and 0, since `Bounce` stops at 255 and turns back. Set 3 today takes the vertical branch and paints columns with those same values. Afterwards it paints rows of 0, 200, 255, 200 and 0.

I considered painting half the picture and copying it over flipped. That would save some line drawing, but it has to deal with the drawing target, the draw mode and the gaps between stripes, all of which `Line` already handles. Drawing a second line per step is simpler. `Create_Gradientband` needs no code change, since it hands `set_nr` on to `Draw_Band`; the random draws for the channel steps come before the band loop, so their number and order do not depend on mirroring.

Tests should pin the two 5-pixel examples, an even size such as 4 where the two middle pixels share the end colour, and sizes 1 and 2, where the distance is 0 and only the start colour appears. A case with a pen above 1 should check the stripe positions of the simple gradient. Sets 1 and 2 should be compared with their present pixels. No painter uses the new sets yet, and the header's comments still describe only 1 and 2, so I document 3 and 4 at the definitions.

@@ -1,4 +1,6 @@
 // The line gradients: "H-Gradient", "V-Gradient", "Chromo-Steps" and the crazy bands.
+// The simple gradients and the crazy bands also run mirrored, from both edges to the middle:
+// set_nr 3 is the mirrored form of set 1, set_nr 4 that of set 2.
 #include "generators/gradients.h"
 
 #include "core/picturebox.h"
@@ -117,6 +119,19 @@
     target.markChanged();
 }
 
+// The mirrored sets: 3 and 4 run as 1 and 2 do, but from both edges to the middle.
+bool mirroredSet(int set_nr) { return set_nr == 3 || set_nr == 4; }
+
+// The set whose line direction `set_nr` has: 1 for 3, 2 for 4, any other number itself.
+int plainSet(int set_nr) { return mirroredSet(set_nr) ? set_nr - 2 : set_nr; }
+
+// The distance of pixel k from the nearer edge of n pixels.
+int fromEdge(int k, int n) { return std::min(k, n - 1 - k); }
+
+// The largest distance from the nearer edge that n pixels have: that of the middle pixel, or
+// of both middle pixels where n is even.
+int middleOf(int n) { return (n - 1) / 2; }
+
 // Bounce: the channel advances by its step and turns back at 0 and 255.
 void Bounce(Single &channel, Single &step)
 {
@@ -133,6 +148,8 @@
 
 } // namespace
 
+// Sets 3 (vertical lines) and 4 (horizontal lines) start at both edges and have the end colour
+// in the middle; with a pen above 1 their stripes are counted from the nearer edge.
 void Create_Gradientsimple(PaintContext &ctx, int16_t set_nr, bool use_duos, ColorLong duocolo1,
                            ColorLong duocolo2, bool do_transparence)
 {
@@ -146,14 +163,20 @@
     bild.setDrawWidth(std::min(pen, 16));
     const ColorPair c = colorPairRule(ctx.session, use_duos, duocolo1, duocolo2);
     const int w = bild.Width(), h = bild.Height();
-    const int n = set_nr == 2 ? h : w;
-    const Steps s = stepsOf(c.r1, c.g1, c.b1, c.r2, c.g2, c.b2, n);
-    acrossLines(bild, set_nr != 2, [&](PictureBox &pic) {
-        for (int k = 0; k <= n; ++k) {
+    const bool horizontal = plainSet(set_nr) == 2;
+    const bool mirrored = mirroredSet(set_nr);
+    const int n = horizontal ? h : w;
+    const Steps s =
+        stepsOf(c.r1, c.g1, c.b1, c.r2, c.g2, c.b2, mirrored ? middleOf(n) : n);
+    // A line at n would have no counterpart at the first edge.
+    const int last = mirrored ? n - 1 : n;
+    acrossLines(bild, !horizontal, [&](PictureBox &pic) {
+        for (int k = 0; k <= last; ++k) {
+            const int place = mirrored ? fromEdge(k, n) : k;
             // Above a pen of 1 a stripe of the pen's width, then a gap of the same period.
-            if (pen > 1 && Mod(k, pen * 2) != 0) continue;
-            const ColorLong colour = colourAt(s, k, c.r1, c.g1, c.b1);
-            if (set_nr == 2)
+            if (pen > 1 && Mod(place, pen * 2) != 0) continue;
+            const ColorLong colour = colourAt(s, place, c.r1, c.g1, c.b1);
+            if (horizontal)
                 pic.Line(0, k, w, k, colour);
             else
                 pic.Line(k, 0, k, h, colour);
@@ -216,6 +239,9 @@
     Ende_Transparent(ctx.session);
 }
 
+// Sets 3 (horizontal lines) and 4 (vertical lines) draw each line twice, at the same distance
+// from either edge, and end with a pair at the middle. That pair may cover a part of the one
+// before it, so that no gap stays between the halves.
 void Draw_Band(PictureBox &picture, Random &rnd, int set_nr, int pen, int steps, ColorLong start,
                ColorLong end)
 {
@@ -229,13 +255,27 @@
     }
     Single r = Single(RedOf(start)), g = Single(GreenOf(start)), b = Single(BlueOf(start));
     const int w = picture.Width(), h = picture.Height();
+    const bool horizontal = plainSet(set_nr) == 1;
+    const bool mirrored = mirroredSet(set_nr);
+    const int length = horizontal ? h : w;
+    const int middle = middleOf(length);
+    const auto lineAt = [&](int place, ColorLong colour) {
+        if (horizontal)
+            picture.Line(0, place, w, place, colour);
+        else
+            picture.Line(place, 0, place, h, colour);
+    };
     for (int p = 0;;) {
         const ColorLong colour = RGB(CLng(r), CLng(g), CLng(b));
-        if (set_nr == 1)
-            picture.Line(0, p, w, p, colour);
-        else
-            picture.Line(p, 0, p, h, colour);
-        if ((set_nr == 1 && p > h) || (set_nr != 1 && p > w)) break;
+        if (mirrored) {
+            const int place = std::min(p, middle);
+            lineAt(place, colour);
+            lineAt(length - 1 - place, colour);
+            if (p >= middle) break;
+        } else {
+            lineAt(p, colour);
+            if (p > length) break;
+        }
         Bounce(r, dr);
         Bounce(g, dg);
         Bounce(b, db);
@@ -244,6 +284,7 @@
     picture.Refresh();
 }
 
+// Takes the mirrored sets 3 and 4 as Draw_Band does.
 void Create_Gradientband(PaintContext &ctx, int16_t set_nr, bool use_duos, ColorLong,
                          ColorLong, bool do_transparence)
 {
